A file dropped on the file-name field replaces the field's text as a whole, but the same file copied in a file manager and pasted with the keyboard goes in as ordinary text. It lands at the cursor, often as a file:// address, and a path copied in quotes keeps its quotes, so the field names no usable file.

Keyboard paste should treat a copied file, a single file address or a quoted full path as a chosen file: the field then holds just that path. Pasting a folder, several lines or any other text should work as it does today.

The event filter on edit_ looks at key presses for one purpose. If the key is not a plain F4, it returns false and QLineEdit handles the press itself. Ctrl+V therefore reaches the line edit's own paste, which inserts the clipboard's text at the cursor or over the selection. The comment in the constructor promises more for a drop: a dropped file takes the place of the line as a whole, as if chosen in the dialog. A pasted file gets no such treatment, although the user means the same thing by it.

Two examples show the effect. Suppose the field holds pts.txt with the cursor at its end, and the clipboard holds one line, file:///home/work/big%20list.txt. Under the present lines Ctrl+V leaves pts.txtfile:///home/work/big%20list.txt, which names nothing. Under the new lines the field holds /home/work/big list.txt, with the escape decoded by QUrl. In the second example the field is empty and the clipboard holds "/home/work/pts.txt" with its quotes. Today the quotes stay in the field, whereas afterwards the text is /home/work/pts.txt without them.

The natural place for the fix is the KeyPress branch of the existing filter. Subclassing QLineEdit to change how it inserts clipboard data would need a new type for edit_, and the window and its tests already use the field as it is. In the filter I keep the F4 case first and unchanged in effect, then ask key->matches(QKeySequence::Paste). That covers whichever key combinations the platform binds to paste, so I do not have to spell out Ctrl+V and Shift+Insert myself.

What counts as a pasted file goes into a small helper, pastedFile. It first asks droppedFile, which gives the first local file that is not a folder, so a file copied in a file manager is recognised by the same rule as a dropped one. If that gives nothing, it looks at the clipboard's text, because some programs probably offer only text. One line in a pair of quotes is taken as a path, and otherwise QUrl::toLocalFile gives a path for a file: address and an empty string for any other text.

The helper has to be strict, because a paste it accepts wipes what was in the field. It demands an absolute path, so a quoted word such as "pts" remains typing and goes where the cursor is. Exactly two quote characters are required, so two quoted paths on one line are not glued into one. Text that still has a line feed after trimming is refused, and so is a path that is an existing folder. In all these cases the helper returns an empty string, the filter returns false, and QLineEdit pastes just as it does now. A plain unquoted path also stays typing, since people do paste parts of a name into the middle of a line.

This differs a little from a drop, where a folder can simply be refused. Swallowing a key press silently would look like a broken paste, so I leave folders to the line edit. The clipboard may also give no data at all, and the helper checks for a null pointer before it reads the text. A quoted path goes through QDir::fromNativeSeparators, so on Windows it has the forward slashes that Qt's own paths use.

The new text goes in through setText, so textChanged is raised by the existing connection from edit_. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring the old name back. I accept that because the file replaces the line as a choice in the dialog would. The Paste item of the line edit's context menu does not come as a key press, so it keeps its present behaviour. The constructor's comment has to mention pasting as well, since it explains why the filter is installed.

A test should put QMimeData with a local file's URL on the clipboard, send the paste key to a field that already has text, and expect exactly the path. It should do the same for a one-line address and for a quoted absolute path. On the other side, it should pin down that ordinary text, a quoted relative name and two lines are still inserted by the line edit, and that F4 still opens the dialog.

@@ -1,10 +1,12 @@
 #include "ui/FileNameEdit.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,23 @@
 // columns, and a long catalogue name with the suffixes of the road's outputs.
 constexpr int kDialogWidth = 820;
 constexpr int kDialogHeight = 520;
+
+// The file that a paste brings: one copied in a file manager, or a single line of text
+// that is a file's address or its full path in quotes, as some programs copy it. Empty
+// for anything else, a folder included, which is text for the line edit to insert.
+QString pastedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QString copied = droppedFile(data);
+  if (!copied.isEmpty()) return copied;
+  const QString text = data->text().trimmed();
+  if (text.contains(QLatin1Char('\n'))) return {};
+  const QLatin1Char quote('"');
+  const bool quoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2;
+  // An address of another kind, or no address at all, has no local file: an empty path.
+  const QString path = quoted ? QDir::fromNativeSeparators(text.mid(1, text.size() - 2)) : QUrl(text).toLocalFile();
+  if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir()) return {};
+  return path;
+}
 
 // Sizes, types and dates take the room their texts need and the name the rest. Qt
 // builds its dialog's widgets only when they are needed, so this waits for the show.
@@ -68,8 +87,9 @@
   browse_->setToolTip(QString::fromUtf8(model::msg::kBrowseTip));
   browse_->setAccessibleName(QString::fromUtf8(model::msg::kBrowse));
   setFocusProxy(edit_);
-  // A file dropped on the line takes its place as a whole, as if chosen in the dialog;
-  // dropped text is typing and goes where the line edit puts it.
+  // A file dropped on the line, or pasted into it from the keyboard, takes its place as
+  // a whole, as if chosen in the dialog; other text dropped or pasted is typing and goes
+  // where the line edit puts it.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &TFileNameEdit::textChanged);
   connect(browse_, &QToolButton::clicked, this, &TFileNameEdit::browse);
@@ -85,8 +105,15 @@
   if (watched != edit_) return false;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier) return false;
-    browse();
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      browse();
+      return true;
+    }
+    if (!key->matches(QKeySequence::Paste)) return false;
+    // Only a file is taken here; the line edit pastes everything else itself.
+    const QString file = pastedFile(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) return false;
+    setText(file);
     return true;
   }
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
